Anyone who types a color into the profile by hand usually copies it as "#ff8000", red first. Today such a value is ignored in both the custom colors and the color table, and the old color stays without a word. Both should accept a '#' followed by six hex digits in that red-first order. Plain digits keep their present blue-first meaning, and saving keeps the plain form.

ReadColors passes each value to ReadHex, for CustomColors and for ColorTable alike. ReadHex expects optional blanks, a sign and "0x", and then hex digits. A leading '#' is none of these, so it finds no number and leaves the target as it was. The entry therefore keeps whatever it held before, and the user sees a color that has nothing to do with the line in the profile. The plain form has a second trap: its digits are in COLORREF order, so removing the '#' from a copied color swaps red and blue.

I want the '#' to select the digit order, because it cannot clash with anything that works now: no text that starts with it yields a number today. Turning the plain digits round to red first would be simpler to explain, but it would change the colors of existing profiles, so that is out. Teaching ReadHex about '#' is wrong too, since it is a general number parser and the byte order is a matter of colors alone. A small helper in this file, ReadColorText, can decide on the form and still leave the digit parsing to ReadHex.

Take "#ff8000" for a custom color. Under the present lines, CustomColors[n] stays unchanged. With the helper, ReadHex gets the text after the '#' and gives 0xff8000, which splits into red 0xff, green 0x80 and blue 0x00, and the stored value becomes 0x0080ff. The plain value "ff8000" still goes straight to ReadHex and is stored as 0xff8000, which is a blue, as it is now. The fallback "000000" for a missing custom color has no '#' and still gives 0.

The helper requires a run of exactly six hex digits after the '#'. That check also matters because ReadHex alone would accept a sign or "0x" there. A shorter value such as "#f80" or a longer one such as "#ff80001" is handed whole to ReadHex, which finds no number, so the target keeps its value as today. I prefer that to guessing what a wrong length means. Text after the six digits, as in "#ff8000 orange", does no harm: the run ends at the blank, and ReadHex stops there as well.

Saving needs no second form. The tables hold only the number, so a color typed with '#' comes back in plain COLORREF digits at the next save, and the comment on the helper should say so. A test should pin down "#ff8000" in both sections as 0x0080ff, "ff8000" as 0xff8000, and "#f80" leaving a preset value alone. A load, save and load again starting from "#ff8000" should also end with the same number.

@@ -33,6 +33,26 @@
     FormatBounded(buffer, size, "Color%d", index);
 }
 
+// Reads a color in either of two forms. Plain digits are in COLORREF order, blue first and red
+// last: "0000ff" is pure red and "ff0000" pure blue. Six digits after a '#' are in the order of
+// web pages, red first: "#ff0000" is pure red. Saving always uses the plain form.
+void ReadColorText(const char* text, ColorRef* target)
+{
+    constexpr size_t WEB_DIGIT_COUNT = 6;
+    // A '#' with more or fewer digits is no number to ReadHex either, so the target keeps what it
+    // held.
+    if (text[0] != '#' || std::strspn(text + 1, "0123456789abcdefABCDEF") != WEB_DIGIT_COUNT) {
+        ReadHex(text, target);
+        return;
+    }
+    uint32_t digits = 0;
+    ReadHex(text + 1, &digits);
+    const uint32_t red = digits >> 16;
+    const uint32_t green = (digits >> 8) & 0xff;
+    const uint32_t blue = digits & 0xff;
+    *target = (blue << 16) | (green << 8) | red;
+}
+
 // A value that is no number keeps the default, one out of bounds is
 // brought within them.
 void ReadRemindBefore(ProfileDocument* document)
@@ -96,13 +116,11 @@
     for (int n = 0; n < CUSTOM_COLOR_COUNT; ++n) {
         CustomColorKey(key, sizeof key, n);
         ReadValue(document, CUSTOM_COLORS_SECTION, key, "000000", value);
-        // The digits are in COLORREF order, blue first and red last: "0000ff" is pure red and
-        // "ff0000" pure blue.
-        ReadHex(value, &CustomColors[n]);
+        ReadColorText(value, &CustomColors[n]);
     }
     for (int n = 0; n < COLOR_SLOT_COUNT; ++n) {
         ReadValue(document, COLORS_SECTION, COLOR_KEYS[n].key, COLOR_KEYS[n].fallback, value);
-        ReadHex(value, &ColorTable[n]);
+        ReadColorText(value, &ColorTable[n]);
     }
 }
 
